The regional settings tests depend on the LC_ALL of each run. The fallback to the module language's conventions is therefore exercised only in the run without settings. The two workstations that do have settings, pt_BR and en_US, are also conventions of the module, so a workstation with the right language but another country is not covered.

Please check the choice of locale with the system's settings given explicitly, so that it is verified in every run. Cover a system without settings, including how numbers are shown and typed, and systems with settings such as pt_PT, for all three languages.

The header comment of this test program says that it runs once per kind of workstation, with LC_ALL unset, pt_BR or en_US. Numbers follow the workstation, and only a workstation without settings gets the conventions of the module's language. The rule therefore has two branches, and the environment of the process decides which branch a run takes. A single run cannot show both.

That matters most for the fallback. The `conventions` field of `LanguageCase` is described as the locale of a workstation without settings, so as an expected locale it has meaning only in the run where LC_ALL is unset. Someone who starts the program on a desktop set to pt_BR gets no evidence that a Spanish module falls back to es_ES or an English one to en_US. A wrong entry for one language would pass there and fail only in the other run.

The branch for a workstation with settings has a different weakness. Both pt_BR and en_US are also in the `LanguageCases` table as conventions. Suppose the rule replaced a workstation's locale by the module's conventions whenever the two share a language. For pt_BR under Portuguese and en_US under English the result would be the same, and in the other combinations the languages differ. None of the three kinds of run could expose that mistake, although a workstation in Portugal would suddenly get Brazilian settings.

The program already offers a way to state the system explicitly: `RegionalSettings::localeFor` takes the language and a `system` locale, which defaults to `QLocale::system()`, and it is documented to return `system` unless that is C or POSIX. I prefer calling it with a chosen locale to changing LC_ALL inside the test. Qt may already have read the environment by then, so changing the variable in a running process would be fragile. Adding more runs would also work, but it needs a change in the build configuration and still leaves each single run with only part of the rule.

For a system without settings I pass `QLocale::c()` and compare the name with `conventions`. The name alone says little about what the storekeeper sees, so I also want the numbers checked. I add two columns to the table: how 2100.44 reads as a quantity, and how forty-one and a half is typed. Portuguese and Spanish have "2.100,440" and "41,5", and English has "2,100.440" and "41.5". Writing them in the table keeps the expectation next to the language it belongs to, instead of deriving it from a locale name.

`DisplayFormat` and `fieldtext::valueOf` use the default `QLocale`, so the locale under test has to become the default for a moment. `RegionalSettings::apply` is no use for that, because it takes no system locale and follows the real workstation. I therefore set the default in a small scoped object, which remembers the earlier default in its constructor and puts it back in its destructor. Calling `QLocale::setDefault` by hand at both ends would also work, but an early return or an exception from `valueOf` would then leave the wrong default for the next test. The `release` call in `TearDown` is no substitute, since it probably restores only what `apply` has changed.

Take the English case in the run with LC_ALL set to pt_BR. At present the workstation decides, so the quantity reads "2.100,440" and the en_US fallback plays no part in the result. With the new check, `localeFor` receives `LanguageDispatcher::English` and `QLocale::c()`, and the expected name is en_US. With that locale as the default, the quantity must read "2,100.440" and the text "41.5" must give 41.5. These expectations are the same under all three values of LC_ALL.

For systems with settings I use de_DE, pt_PT, es_MX and en_GB, each combined with the three module languages. German is foreign to the module, while the other three share a language with it but not the country. For example, `LanguageDispatcher::Portuguese` with pt_PT must give pt_PT and not pt_BR. I compare names rather than whole `QLocale` objects, because equality also covers the number options, and the choice of locale is the only thing at stake here.

One more property is worth pinning down in the fallback test: asking for a locale must not install it. `apply` is documented as the function that makes the result the default, so `localeFor` should leave `QLocale()` as it was. I check this before the scoped object takes effect, since afterwards the comparison would fail by design.

The rest of the adjustment is small. The columns go between `conventions` and `yes`, and since the table is initialised by position, each of its three rows has to gain its values in the same place. `PrintTo` prints `conventions` by name, so it is unaffected. The header comment should also say that the choice of locale is checked independently of the run, because otherwise a reader would assume that everything here depends on LC_ALL.

@@ -1,6 +1,7 @@
 // The module's regional settings and Qt's own texts. The program runs once per kind of
 // workstation (LC_ALL: none, that is C; pt_BR; en_US): numbers follow the workstation, and
-// only where it has no settings the conventions of the module's language.
+// only where it has no settings the conventions of the module's language. The choice of the
+// locale is also checked with the system's settings given explicitly, the same in every run.
 
 #include "data/value.h"
 #include "ui/displayformat.h"
@@ -31,20 +32,35 @@
 struct LanguageCase {
     int language;
     const char* conventions;  // the locale of a workstation without settings
+    const char* shown;        // 2100.44 as a quantity under those conventions
+    const char* typed;        // forty-one and a half as typed under them
     const char* yes;          // Qt's own Yes button
     const char* undo;         // first entry of an edit's context menu
 };
 
 const LanguageCase LanguageCases[] = {
-    {LanguageDispatcher::Portuguese, "pt_BR", "&Sim", "&Desfazer"},
-    {LanguageDispatcher::Spanish, "es_ES", "&Sí", "&Deshacer"},
-    {LanguageDispatcher::English, "en_US", "&Yes", "&Undo"},
+    {LanguageDispatcher::Portuguese, "pt_BR", "2.100,440", "41,5", "&Sim", "&Desfazer"},
+    {LanguageDispatcher::Spanish, "es_ES", "2.100,440", "41,5", "&Sí", "&Deshacer"},
+    {LanguageDispatcher::English, "en_US", "2,100.440", "41.5", "&Yes", "&Undo"},
 };
 
 void PrintTo(const LanguageCase& c, std::ostream* out)
 {
     *out << c.conventions;
 }
+
+// Makes a locale the default of the process for as long as the object lives, whatever the
+// workstation's own settings are.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale m_before;  // the default at construction, before the body changes it
+};
 
 class RegionalSettingsTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
@@ -68,6 +84,31 @@
 
     RegionalSettings::release();
     EXPECT_EQ(QLocale(), before) << "the process's own default is back";
+}
+
+TEST_P(RegionalSettingsTest, ASystemWithoutSettingsGetsTheConventionsOfTheLanguage)
+{
+    const LanguageCase& c = GetParam();
+    const QLocale before;
+    const QLocale locale = RegionalSettings::localeFor(c.language, QLocale::c());
+    EXPECT_EQ(locale.name(), QString::fromUtf8(c.conventions));
+    EXPECT_EQ(QLocale(), before) << "asking for the locale does not make it the default";
+
+    const ScopedDefaultLocale asDefault(locale);
+    EXPECT_EQ(DisplayFormat::format(2100.44, DisplayFormat::quantityFormat()),
+              QString::fromUtf8(c.shown));
+    const QString typed = QString::fromUtf8(c.typed);
+    EXPECT_EQ(balanco::values::asFloat(balanco::fieldtext::valueOf(typed, DataType::Float)), 41.5);
+}
+
+TEST_P(RegionalSettingsTest, ASystemWithSettingsKeepsThemWhateverTheLanguage)
+{
+    const LanguageCase& c = GetParam();
+    // One foreign to the module, and three that share a language with it but not the country.
+    for (const char* name : {"de_DE", "pt_PT", "es_MX", "en_GB"}) {
+        const QString system = QString::fromLatin1(name);
+        EXPECT_EQ(RegionalSettings::localeFor(c.language, QLocale(system)).name(), system);
+    }
 }
 
 TEST_P(RegionalSettingsTest, QtsOwnTextsAreInTheLanguageUntilReleased)
